`bench_program` always makes every kind of run at every shop: warm, cold, during the backfill and after a kill, plus the warm and cold days of the parts. Someone working on only one of these, say the opening after a kill, has to wait for the rest each time.

Please add `--only=`, taking a comma-separated list of `warm`, `cold`, `backfill` and `kill`. Only the chosen kinds should be measured, printed and judged. The goal after a kill must still be judged, so `kill` also needs the empty shop's warm runs. An unknown name should stop the benchmark with a message. Without the option nothing changes.

The argument loop in `main` knows one option, `--rounds=`, which sets how many times each kind of run is repeated. Nothing there says which kinds are made. `measure` goes through all of them in a fixed order: one run to warm the cache, then the warm and cold runs, then the backfill loop, then the kill loop, whose every round starts the program twice.

With the default `g_rounds` of 3 that makes 1 + 3 + 3 + 3 + 6 = 16 starts of the program per shop. Before that, `main` runs three days of the parts per shop: the first day, a warm one and a cold one. Lowering the rounds to 1 shortens this, but it also leaves a single sample for the kind of run I care about, which is the wrong thing to give up.

The need is therefore a choice along the other axis: keep the rounds and drop the kinds. I want the names to be the ones the table already prints in its "run" column, namely `warm`, `cold`, `backfill` and `kill`, so that nobody has to learn a second vocabulary. A comma-separated list covers both one kind and any combination of them.

I keep the choice in a set beside `g_rounds`, filled with all four names at the start. The default path then asks the same questions as a chosen one and gets yes every time, with no separate "no option given" state. A small `chosen` function answers for one kind, and `measure`, `printTable` and `main` use it.

The awkward case is `kill`. Its goal compares the figures after a kill with `emptyOpening`, the median of the empty shop's warm runs. If `--only=kill` skipped those runs, the divisor would have no measurement behind it and the verdict would mean nothing. Dropping the goal in that case would defeat the purpose, because the goal is the main reason to make these runs.

So `kill` has to bring some warm runs with it. Adding `warm` to the set whenever `kill` is named would be simplest, but it would also make the warm runs at the larger shops and the warm day of the parts, none of which the goal uses. I limit the extra runs to the shop labelled "empty", which `measure` can tell from `row.label`. Those runs then appear in the table and have their close judged like any other measured runs, which is honest, since they were made.

For `--only=kill` with three rounds, the empty shop then costs 1 + 3 + 6 = 10 starts, and each other shop 1 + 6 = 7, instead of 16 each. For `--only=backfill` each shop costs 1 + 3 = 4. The first warming run stays in every case, because it also absorbs the program's own first start on the folder.

The parts' days need some care too. The first day does more than warm the cache: its comment says that it leaves the file as a counter's first day leaves it, so that the program's runs open it as on later days. It has to run whatever is chosen. The second and third days supply the warm and cold rows of the parts' table, so they follow `warm` and `cold`. With `--only=cold` the cache is dropped right after the first day and the cold day follows. A failure in whichever days are run still ends the benchmark with the same message.

Printing is where a careless version would mislead. The goals loop asks `slowestClose` and `allMarked` about each list of runs. Over an empty list these probably give 0 and true, so a kind that never ran would be reported as a pass. The backfill line has the same trap: `backfillRunning` is false when no backfill run was made, and the text would then claim that the backfill had "already ended".

For this reason I let the data decide in most places. A row of the table, a backfill line or a goal is printed only if its vector of runs holds something. That also handles the mixed case under `--only=kill`, where the empty shop has warm runs and the others do not, which a check of the chosen names alone would get wrong. The legend under the table and the section on the parts depend on the chosen names, because they belong to the whole report and not to one shop.

The ratios line is now one format string with three fixed figures, so it cannot leave one out. I build it from the pairs of lists that are both filled, joined with commas in the order warm, cold, after a kill. With all kinds measured the text comes out as it does today, including the label padded to six characters. With `--only=kill` a shop's line holds just the "after a kill" ratio. With `--only=backfill` there is no ratio at all, so the heading is left out as well.

Wrong input should fail early. Today `main` silently ignores an argument it does not know, and I leave that alone, but a misspelt kind inside `--only=` would otherwise end in a long benchmark of the wrong thing. `--only=kil` therefore prints the accepted names together with the one given, and `main` returns 1 before the desktop is started. An empty list splits into one empty name, so `--only=` is refused in the same way. Spaces around a name are trimmed, and naming a kind twice does no harm in a set.

Without `--only` the conditions all hold: the warm and cold runs are made in the same order, both loops run `g_rounds` times, and the report has the same sections. `setBackfillDone(folder, true)` still comes before the kill loop. When the backfill runs are skipped it should only repeat what preparing the folder has probably set already, so I see no reason to make it conditional.

This is a benchmark program, so I would check it by running it on the small shop. The default report should keep its present layout. `--only=kill` should show warm and kill rows for the empty shop, a kill row alone for the small one, and a finite ratio in the goal. `--only=backfill` should print neither ratios nor the parts' section, and `--only=warm,nonsense` should exit with status 1 before any window appears.

@@ -36,6 +36,9 @@
 //
 //   bench_program                 (QUARNO_BENCH_SHOP=small: the empty and small shops only)
 //   bench_program --rounds=N
+//   bench_program --only=KINDS    (of warm, cold, backfill and kill, separated by commas: those runs
+//                                 only, and the parts' warm and cold days only with warm and cold;
+//                                 kill brings the empty shop's warm runs, which its goal is measured by)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,9 +54,12 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
+#include <tuple>
 
 #include "bench_support.h"
 #include "database/app_database.h"
@@ -75,6 +81,30 @@
 // Where nothing listens: every call to the cloud is refused at once.
 const char* const kOfflineCloud = "http://127.0.0.1:9";
 int g_rounds = 3;
+// The kinds of run, by the names the table gives them, and those to make: all unless --only told.
+constexpr const char* kKinds[] = {"warm", "cold", "backfill", "kill"};
+std::set<std::string> g_kinds(std::begin(kKinds), std::end(kKinds));
+
+bool chosen(const char* kind) { return g_kinds.count(kind) > 0; }
+
+// Chooses the kinds named in `list`, separated by commas; false, with the reason printed, when one
+// of the names is no kind of run.
+bool chooseKinds(const char* list) {
+    std::set<std::string> named;
+    const QList<QByteArray> names = QByteArray(list).split(',');
+    for (const QByteArray& name : names) {
+        const std::string kind = name.trimmed().toStdString();
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::fprintf(stderr,
+                         "bench_program: --only takes warm, cold, backfill and kill, separated by commas, not \"%s\"\n",
+                         kind.c_str());
+            return false;
+        }
+        named.insert(kind);
+    }
+    g_kinds = named;
+    return true;
+}
 
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -397,8 +427,13 @@
     };
     // A first run warms the cache and the program's own first start on this folder.
     if (!runProgram(desktop, folder, Ending::close, 2000)) return false;
-    if (!runs(row.warm, false, 2000) || !runs(row.cold, true, 2000)) return false;
-    for (int i = 0; i < g_rounds; ++i) {
+    // The goal after a kill is measured by the empty shop's warm opening: there the kill's runs
+    // bring the warm ones with them.
+    const bool killReference = chosen("kill") && row.label == QStringLiteral("empty");
+    if ((chosen("warm") || killReference) && !runs(row.warm, false, 2000)) return false;
+    if (chosen("cold") && !runs(row.cold, true, 2000)) return false;
+    const int backfillRounds = chosen("backfill") ? g_rounds : 0;
+    for (int i = 0; i < backfillRounds; ++i) {
         setBackfillDone(folder, false);
         const std::optional<Run> run = runProgram(desktop, folder, Ending::close, 1500);
         if (!run) return false;
@@ -406,7 +441,8 @@
         row.backfillRunning = row.backfillRunning || !backfillDone(folder);
     }
     setBackfillDone(folder, true);
-    for (int i = 0; i < g_rounds; ++i) {
+    const int killRounds = chosen("kill") ? g_rounds : 0;
+    for (int i = 0; i < killRounds; ++i) {
         if (!runProgram(desktop, folder, Ending::kill, 1000)) return false;
         const std::optional<Run> run = runProgram(desktop, folder, Ending::close, 1500);
         if (!run) return false;
@@ -423,15 +459,22 @@
                 "close->end", "slowest", "marked");
     for (const Row& r : rows)
         for (const auto& [how, runs] : {std::pair{"warm", &r.warm}, std::pair{"cold", &r.cold},
-                                        std::pair{"backfill", &r.backfill}, std::pair{"kill", &r.unclean}})
+                                        std::pair{"backfill", &r.backfill}, std::pair{"kill", &r.unclean}}) {
+            if (runs->empty()) continue; // not among the kinds chosen
             std::printf("  %-6s %-9s %11.1f %10.1f %9.1f %10.1f %10.1f %6s\n", qPrintable(r.label), how,
                         medianOf(*runs, "first-frame"), medianOf(*runs, "signed-in"), medianOf(*runs, "figures"),
                         medianClose(*runs), slowestClose(*runs), allMarked(*runs) ? "yes" : "NO");
-    std::printf("  (kill: the opening after a SIGKILL 1 s after the figures, and its close 1.5 s after its figures,\n"
-                "   while the check of the file runs; backfill: its close 1.5 s after the figures)\n");
-    for (const Row& r : rows)
+        }
+    if (chosen("kill") || chosen("backfill"))
+        std::printf("  (kill: the opening after a SIGKILL 1 s after the figures, and its close 1.5 s after its figures,\n"
+                    "   while the check of the file runs; backfill: its close 1.5 s after the figures)\n");
+    for (const Row& r : rows) {
+        if (r.backfill.empty()) continue;
         std::printf("  %-6s the journal's backfill %s at its close\n", qPrintable(r.label),
                     r.backfillRunning ? "still walking the history" : "already ended");
+    }
+    // The parts' days are warm or cold: without either there is nothing more to print.
+    if (!chosen("warm") && !chosen("cold")) return;
     std::printf("Catalogue searches and the first bill: bench_counter_day's day child (the application's parts over\n"
                 "the same copy, offscreen), not the program: its keystrokes can only come through its own window.\n");
     std::printf("  %-6s %-5s %9s %9s %10s %11s\n", "shop", "cache", "search 1", "search 2", "first bill", "steady bill");
@@ -446,25 +489,39 @@
 void printRatiosAndGoals(const std::vector<Row>& rows) {
     const Row& empty = rows.front();
     const double emptyOpening = medianOf(empty.warm, "figures");
-    std::printf("Ratios to the empty shop's figures (the same kind of run):\n");
+    // Only of the kinds of run made at both shops.
+    QStringList ratioLines;
     for (const Row& r : rows) {
         if (&r == &empty) continue;
-        std::printf("  %-6s warm %.2fx, cold %.2fx, after a kill %.2fx\n", qPrintable(r.label),
-                    medianOf(r.warm, "figures") / emptyOpening, medianOf(r.cold, "figures") / medianOf(empty.cold, "figures"),
-                    medianOf(r.unclean, "figures") / medianOf(empty.unclean, "figures"));
-    }
+        QStringList ratios;
+        for (const auto& [how, runs, emptyRuns] :
+             {std::tuple{"warm", &r.warm, &empty.warm}, std::tuple{"cold", &r.cold, &empty.cold},
+              std::tuple{"after a kill", &r.unclean, &empty.unclean}}) {
+            if (runs->empty() || emptyRuns->empty()) continue;
+            ratios << QString::asprintf("%s %.2fx", how,
+                                        medianOf(*runs, "figures") / medianOf(*emptyRuns, "figures"));
+        }
+        if (!ratios.isEmpty())
+            ratioLines << QStringLiteral("  %1 %2\n").arg(r.label, -6).arg(ratios.join(QStringLiteral(", ")));
+    }
+    if (!ratioLines.isEmpty())
+        std::printf("Ratios to the empty shop's figures (the same kind of run):\n%s",
+                    qPrintable(ratioLines.join(QString())));
     std::printf("Goals:\n");
     for (const Row& r : rows) {
         const QByteArray name = r.label.toUtf8();
         const char* l = name.constData();
-        const double unclean = medianOf(r.unclean, "figures");
-        std::printf("  %-6s after a kill: first frame %.1f ms, figures %.1f ms, %.2fx the empty shop's warm opening "
-                    "(%.1f ms; goal <= %.1fx) %s\n",
-                    l, medianOf(r.unclean, "first-frame"), unclean, unclean / emptyOpening, emptyOpening, kUncleanGoal,
-                    verdict(unclean <= kUncleanGoal * emptyOpening));
+        if (!r.unclean.empty()) {
+            const double unclean = medianOf(r.unclean, "figures");
+            std::printf("  %-6s after a kill: first frame %.1f ms, figures %.1f ms, %.2fx the empty shop's warm opening "
+                        "(%.1f ms; goal <= %.1fx) %s\n",
+                        l, medianOf(r.unclean, "first-frame"), unclean, unclean / emptyOpening, emptyOpening,
+                        kUncleanGoal, verdict(unclean <= kUncleanGoal * emptyOpening));
+        }
         for (const auto& [how, runs] : {std::pair{"warm", &r.warm}, std::pair{"cold", &r.cold},
                                         std::pair{"during the backfill", &r.backfill},
                                         std::pair{"during the check after a kill", &r.unclean}}) {
+            if (runs->empty()) continue; // no run, no verdict
             const double worst = slowestClose(*runs);
             std::printf("  %-6s close -> end, %s: slowest %.1f ms, clean-close mark %s (goal <= %.0f ms) %s\n", l, how,
                         worst, allMarked(*runs) ? "written" : "MISSING", kCloseGoalMs,
@@ -477,8 +534,10 @@
 
 int main(int argc, char** argv) {
     quietDebugMessages();
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--only=", 7) == 0 && !chooseKinds(argv[i] + 7)) return 1;
+    }
     QCoreApplication app(argc, argv);
     Desktop desktop;
     if (!desktop.start()) return 1;
@@ -492,17 +551,24 @@
         row.label = label;
         std::fprintf(stderr, "the %s shop: the parts' day...\n", qPrintable(label));
         // The first day warms the cache for the second, and leaves the file as a counter's first day
-        // leaves it: the program's runs then open it as on the counter's next days.
-        const bool partsDone = partsDay(label, folder, true).has_value();
-        const auto warm = partsDone ? partsDay(label, folder) : std::nullopt;
-        if (warm) dropFromCache(folder);
-        const auto cold = warm ? partsDay(label, folder) : std::nullopt;
-        if (!cold) {
+        // leaves it: the program's runs then open it as on the counter's next days. So it is run
+        // whatever kinds were chosen.
+        bool partsDone = partsDay(label, folder, true).has_value();
+        if (partsDone && chosen("warm")) {
+            const auto warm = partsDay(label, folder);
+            partsDone = warm.has_value();
+            if (warm) row.partsWarm = *warm;
+        }
+        if (partsDone && chosen("cold")) {
+            dropFromCache(folder);
+            const auto cold = partsDay(label, folder);
+            partsDone = cold.has_value();
+            if (cold) row.partsCold = *cold;
+        }
+        if (!partsDone) {
             std::fprintf(stderr, "bench_program: the %s shop's day of the parts failed\n", qPrintable(label));
             return 1;
         }
-        row.partsWarm = *warm;
-        row.partsCold = *cold;
         std::fprintf(stderr, "the %s shop: keying it for this computer...\n", qPrintable(label));
         if (!makeProgramFolder(keychain, folder)) return 1;
         std::fprintf(stderr, "the %s shop: the program's runs...\n", qPrintable(label));
